Several menu checks in the application tests follow a looked-up item without making sure that it exists. If a title changes or an item disappears, the test program probably crashes instead of reporting one failed test. A missing item should be an ordinary failure.

The menu cases are also thin. Please cover a Window Map switch that was stored as on and is then switched off and on, layouts saved to two slots with one replaced, "Open at Login" reading off after it is switched off, releasing the focus through "Release Focus" and "Release All", and the kit's place after "Save Current Layout".

The lookup `menuItem` returns a pointer to the first item with a given title, and `nullptr` when no item matches. That is a sound contract for a question such as whether "Show Everything" is hidden. It becomes a trap where the result is used at once, as in `menuItem(menu, "Window Map")->on` or `menuItem(app->menuNeedsUpdate(), "Open at Login")->trigger()`. These expressions assume that the item is there and never say so.

Take a menu in which "Window Map" has been renamed. Today `EXPECT_FALSE(menuItem(menu, "Window Map")->on)` reads a member through a null pointer, which is undefined behaviour and in practice most likely a crash. The tests after it in the same process would then not run, and nothing would name the missing title. With an optional answer, the same menu gives `std::nullopt`, which differs from `false`, so the expectation fails and the run goes on.

This is why I want the read of a switch to return `std::optional<bool>` and not a plain `bool`. A plain `bool` would have to answer `false` for an absent item, and then every check that a switch is off would pass without a switch. Comparing the optional with `true` or `false` keeps three outcomes apart: on, off and not in the menu.

Choosing an item needs a different shape, because there is no value to compare. `choose` opens the menu, asserts that the item is there, names the title in the failure and then triggers it. A fatal assertion in a helper returns only from that helper, so the calling test continues. That is acceptable here: the failure is already recorded, and the expectations that follow in the test do not dereference anything that the helper was meant to supply.

Submenus carry the same risk twice, because both the parent item and the index may be missing. `menuItem(before, "Save Current Layout")->submenu[2].trigger()` assumes both. `chooseFrom` checks the parent and then checks the index against the size of the submenu. For reading, `submenuTitles` returns a plain list of strings, and an absent parent gives an empty list. Comparing that list with "Layout 2" and "Layout 4" covers the count, the titles and the order in one expectation, which is as strict as the three separate checks it replaces.

I considered putting an `ASSERT_TRUE` in front of each existing dereference. That would work, but the "Open at Login" case looks its item up afresh for every read and every click, so each step would need a named menu, a named pointer and an assertion. Making `menuItem` itself fail on a missing title is no better, since some callers ask precisely whether an item is absent. Helpers beside it leave that use intact.

One place must not reopen the menu. The "Show Everything" check selects the display "elsewhere", moves the pointer and then triggers an item from a menu built before that selection. Whether a menu built afterwards would still offer the item depends on how the program decides which display counts as zoomed, and I would have to check that. I therefore keep the menu from before the selection in `zoomed`, assert the item once and trigger that very item, so the scenario stays as it is.

The Window Map switch is tested today in one direction: it starts off, one click turns it on, and `windowMapEnabled` becomes `true`. Nothing in that case shows that a stored `true` is honoured at the start, or that a second click turns the switch off. The new case stores `true` before `launch()`, expects the switch on, clicks it off and on again, and looks at both the menu and the stored value after each click. I infer the reading at the start from the key's purpose, and it is probably the same value that the menu shows.

For saved layouts, the present saving case fills slot 3 alone, so it cannot tell an ordered list from an unordered one, nor replacing from appending. Saving to slot 3, then slot 1, then slot 3 again separates these. A list in saving order with an extra entry for every save would give three entries starting with "Layout 3". The expected result is two entries, the first beginning with "Layout 1" and the second with "Layout 3". The saving submenu should then mark the first and third slots with "(replace)" and leave the second unmarked.

The same case recalls the first entry after `notes` was moved away. The last save went to slot 3, so an entry that recalled the latest layout instead of its own would report the wrong number. The expected status is "Layout 1 recalled.", and the window should be back at its tiled frame. I reuse the sequence of `settle()` and a one-second advance that the single-slot case uses for its recall, so the new case makes no fresh assumption about timing.

In the kit's menu case, the comment says that the kit's items sit between the arranger's and "Open at Login", but the check compares the "Rev & Uzidu" header with "Open at Login" alone. A menu that put the kit above the arranger's items would still pass. I add "Save Current Layout" as the lower bound and the focus item as a second kit item. Both outer items are asserted first, because a null pointer on the left of `EXPECT_LT` would probably compare as smaller and let the check pass for the wrong reason.

The kit's own release items are looked up by title but not chosen in that case, where the release goes through "arvelo://release-all". A menu item can carry the right title and still be wired to nothing. The new case locks the focus with the hot key and releases it once with "Release Focus" and once with "Release All". After each it expects no locked application, "Focus: Off" in the menu, "Focus Current App" offered again, "Release All" hidden and the tool tip back to "Vomira". A `SCOPED_TRACE` tells which of the two items failed.

The autostart case gains one expectation as well. After the second click it checks that the `.desktop` file is gone, but it does not ask what the menu shows, so a switch stuck at on would go unnoticed until the later failure path. Reading the switch there as `false` closes that. The failure path and the recovery after it keep their checks on the status line, the tool tip and the switch.

All of this stays within the test scene. The helpers call `menuNeedsUpdate()` afresh each time, as the tests already do between steps, and each one holds the menu in a local variable while it uses a pointer into it, so no pointer outlives its menu. No existing expectation is weakened: each replaced check demands at least the same value, and each one that follows a looked-up item additionally demands that the item exists.

@@ -62,6 +62,46 @@
         for (const MenuItem& item : menu)
             if (item.title == title) return &item;
         return nullptr;
+    }
+
+    // The helpers below open the menu afresh, as the user does. An item they miss is a failed
+    // check, never a null pointer followed.
+
+    bool offers(const std::string& title) {
+        const Menu menu = app->menuNeedsUpdate();
+        return menuItem(menu, title) != nullptr;
+    }
+
+    // Whether a switch is on; absent when the menu has no such item.
+    std::optional<bool> switchedOn(const std::string& title) {
+        const Menu menu = app->menuNeedsUpdate();
+        const MenuItem* item = menuItem(menu, title);
+        if (!item) return std::nullopt;
+        return item->on;
+    }
+
+    // The titles in an item's submenu, in order; none when the menu has no such item.
+    std::vector<std::string> submenuTitles(const std::string& title) {
+        const Menu menu = app->menuNeedsUpdate();
+        std::vector<std::string> titles;
+        if (const MenuItem* item = menuItem(menu, title))
+            for (const MenuItem& entry : item->submenu) titles.push_back(entry.title);
+        return titles;
+    }
+
+    void choose(const std::string& title) {
+        const Menu menu = app->menuNeedsUpdate();
+        const MenuItem* item = menuItem(menu, title);
+        ASSERT_TRUE(item) << "the menu has no item " << title;
+        item->trigger();
+    }
+
+    void chooseFrom(const std::string& title, std::size_t index) {
+        const Menu menu = app->menuNeedsUpdate();
+        const MenuItem* item = menuItem(menu, title);
+        ASSERT_TRUE(item) << "the menu has no item " << title;
+        ASSERT_LT(index, item->submenu.size()) << "in the submenu of " << title;
+        item->submenu[index].trigger();
     }
 };
 
@@ -389,47 +429,62 @@
     std::filesystem::create_directories(stateFolder);
     std::ofstream(stateFolder / "saved-views.json") << SavedView::encodeList({later, earlier}).dump();
     launch();
-    Menu menu = app->menuNeedsUpdate();
-    EXPECT_EQ(menuItem(menu, "Show Everything"), nullptr);
-    EXPECT_FALSE(menuItem(menu, "Window Map")->on);
-    EXPECT_FALSE(menuItem(menu, "Open at Login")->on);
+    EXPECT_FALSE(offers("Show Everything"));
+    EXPECT_EQ(switchedOn("Window Map"), false);
+    EXPECT_EQ(switchedOn("Open at Login"), false);
 
     // The user frames a part of the display (a zoomed view).
     coordinator().frameArea(Rect(0, 0, 720, 450), coordinator().model().displays->front().id);
     ASSERT_TRUE(coordinator().model().states->begin()->second.camera);
-    menuItem(menu, "Window Map")->trigger();
-
-    menu = app->menuNeedsUpdate();
-    EXPECT_NE(menuItem(menu, "Show Everything"), nullptr);
-    EXPECT_TRUE(menuItem(menu, "Window Map")->on);
+    choose("Window Map");
+
+    EXPECT_EQ(switchedOn("Window Map"), true);
     EXPECT_EQ(desktop.defaults().boolean("windowMapEnabled"), true);
-    const Menu& recall = menuItem(menu, "Saved Layouts")->submenu;
-    ASSERT_EQ(recall.size(), 2u);
-    EXPECT_EQ(recall[0].title, "Layout 2");
-    EXPECT_EQ(recall[1].title, "Layout 4");
+    EXPECT_EQ(submenuTitles("Saved Layouts"), (std::vector<std::string>{"Layout 2", "Layout 4"}));
+    // This menu stays open while the selection and the pointer move below.
+    const Menu zoomed = app->menuNeedsUpdate();
+    const MenuItem* showEverything = menuItem(zoomed, "Show Everything");
+    ASSERT_TRUE(showEverything);
 
     // "Show Everything" selects the display under the pointer and shows its whole layout.
     coordinator().selectDisplay("elsewhere");
     desktop.movePointer({700, 400});
-    menuItem(menu, "Show Everything")->trigger();
+    showEverything->trigger();
     EXPECT_EQ(coordinator().model().selectedDisplay.get(), coordinator().model().displays->front().id);
     EXPECT_FALSE(coordinator().model().states->begin()->second.camera);
-    EXPECT_EQ(menuItem(app->menuNeedsUpdate(), "Show Everything"), nullptr);
+    EXPECT_FALSE(offers("Show Everything"));
+}
+
+TEST_F(ApplicationScene, TheWindowMapSwitchStartsAsItWasStoredAndStoresEachChange) {
+    desktop.defaults().setBoolean("windowMapEnabled", true);
+    launch();
+    EXPECT_EQ(switchedOn("Window Map"), true);
+
+    choose("Window Map");
+    EXPECT_EQ(switchedOn("Window Map"), false);
+    EXPECT_EQ(desktop.defaults().boolean("windowMapEnabled"), false);
+
+    choose("Window Map");
+    EXPECT_EQ(switchedOn("Window Map"), true);
+    EXPECT_EQ(desktop.defaults().boolean("windowMapEnabled"), true);
 }
 
 TEST_F(ApplicationScene, SavingFromTheMenuFillsTheSlotAndTheMenuOffersItForRecall) {
     auto notes = editor.openWindow("notes", kNotes);
     launch();
-    const Menu before = app->menuNeedsUpdate();
-    menuItem(before, "Save Current Layout")->submenu[2].trigger();  // Layout 3
+    chooseFrom("Save Current Layout", 2);  // Layout 3
     EXPECT_EQ(coordinator().model().status.get(), "Saved Layout 3.");
 
     const Menu menu = app->menuNeedsUpdate();
-    const Menu& recall = menuItem(menu, "Saved Layouts")->submenu;
+    const MenuItem* saved = menuItem(menu, "Saved Layouts");
+    ASSERT_TRUE(saved);
+    const Menu& recall = saved->submenu;
     ASSERT_EQ(recall.size(), 1u);
     EXPECT_EQ(recall[0].title.rfind("Layout 3  ·  ", 0), 0u) << recall[0].title;
     EXPECT_EQ(recall[0].shortcutKey, "3");
-    EXPECT_EQ(menuItem(menu, "Save Current Layout")->submenu[2].title, "Layout 3 (replace)");
+    const std::vector<std::string> saving = submenuTitles("Save Current Layout");
+    ASSERT_GT(saving.size(), 2u);
+    EXPECT_EQ(saving[2], "Layout 3 (replace)");
 
     const Rect tiled = notes.frame();
     notes.moveTo(kNotes);  // the user moves it away; recalling the slot puts it back in its tile
@@ -440,21 +495,51 @@
     EXPECT_EQ(notes.frame(), tiled);
 }
 
+TEST_F(ApplicationScene, SlotsSavedFromTheMenuAreListedOnceInSlotOrderAndRecallTheirOwnLayout) {
+    auto notes = editor.openWindow("notes", kNotes);
+    launch();
+    chooseFrom("Save Current Layout", 2);  // Layout 3
+    EXPECT_EQ(coordinator().model().status.get(), "Saved Layout 3.");
+    chooseFrom("Save Current Layout", 0);  // Layout 1
+    EXPECT_EQ(coordinator().model().status.get(), "Saved Layout 1.");
+    chooseFrom("Save Current Layout", 2);  // Layout 3 again, in place of the first one
+
+    const std::vector<std::string> saved = submenuTitles("Saved Layouts");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].rfind("Layout 1  ·  ", 0), 0u) << saved[0];
+    EXPECT_EQ(saved[1].rfind("Layout 3  ·  ", 0), 0u) << saved[1];
+    const std::vector<std::string> saving = submenuTitles("Save Current Layout");
+    ASSERT_GT(saving.size(), 2u);
+    EXPECT_EQ(saving[0], "Layout 1 (replace)");
+    EXPECT_EQ(saving[1].find("(replace)"), std::string::npos) << saving[1];
+    EXPECT_EQ(saving[2], "Layout 3 (replace)");
+
+    // The first entry recalls slot 1, although slot 3 was saved last.
+    const Rect tiled = notes.frame();
+    notes.moveTo(kNotes);
+    chooseFrom("Saved Layouts", 0);
+    settle();
+    desktop.advance(1.0);
+    EXPECT_EQ(coordinator().model().status.get(), "Layout 1 recalled.");
+    EXPECT_EQ(notes.frame(), tiled);
+}
+
 TEST_F(ApplicationScene, OpenAtLoginSwitchesTheAutostartEntryAndReportsAFailure) {
     launch();
-    menuItem(app->menuNeedsUpdate(), "Open at Login")->trigger();
+    choose("Open at Login");
     EXPECT_TRUE(std::filesystem::exists(autostart() / "org.vomira.Arvelo.desktop"));
-    EXPECT_TRUE(menuItem(app->menuNeedsUpdate(), "Open at Login")->on);
-    menuItem(app->menuNeedsUpdate(), "Open at Login")->trigger();
+    EXPECT_EQ(switchedOn("Open at Login"), true);
+    choose("Open at Login");
     EXPECT_FALSE(std::filesystem::exists(autostart() / "org.vomira.Arvelo.desktop"));
+    EXPECT_EQ(switchedOn("Open at Login"), false);
 
     // A file where the autostart folder should be.
     std::filesystem::remove_all(autostart());
     std::ofstream(autostart()) << "in the way";
-    menuItem(app->menuNeedsUpdate(), "Open at Login")->trigger();
+    choose("Open at Login");
     EXPECT_EQ(coordinator().model().status->rfind("Couldn't change Open at Login: ", 0), 0u)
         << coordinator().model().status.get();
-    EXPECT_FALSE(menuItem(app->menuNeedsUpdate(), "Open at Login")->on);
+    EXPECT_EQ(switchedOn("Open at Login"), false);
     // The tray's tool tip says so too, and keeps saying it after the status line moved on.
     const std::string told = "tool tip Vomira\n" + coordinator().model().status.get();
     EXPECT_EQ(events.back(), told);
@@ -464,8 +549,8 @@
 
     // A change that succeeds clears it.
     std::filesystem::remove(autostart());
-    menuItem(app->menuNeedsUpdate(), "Open at Login")->trigger();
-    EXPECT_TRUE(menuItem(app->menuNeedsUpdate(), "Open at Login")->on);
+    choose("Open at Login");
+    EXPECT_EQ(switchedOn("Open at Login"), true);
     EXPECT_EQ(events.back(), "tool tip Vomira");
 }
 
@@ -527,7 +612,13 @@
     EXPECT_EQ(focus->shortcutModifiers, tenvik::kMenuAltFlag | tenvik::kMenuSuperFlag);
     EXPECT_FALSE(menuItem(menu, "Release All")) << "hidden while nothing is held";
     // The kit's items sit between the arranger's and "Open at Login".
-    EXPECT_LT(menuItem(menu, "Rev & Uzidu"), menuItem(menu, "Open at Login"));
+    const MenuItem* saving = menuItem(menu, "Save Current Layout");
+    const MenuItem* login = menuItem(menu, "Open at Login");
+    ASSERT_TRUE(saving);
+    ASSERT_TRUE(login);
+    EXPECT_LT(saving, menuItem(menu, "Rev & Uzidu"));
+    EXPECT_LT(menuItem(menu, "Rev & Uzidu"), focus);
+    EXPECT_LT(focus, login);
 
     // Super+Alt+F locks the focus on the editor.
     ASSERT_TRUE(desktop.hotKeys().press(3, 0x900));
@@ -548,6 +639,26 @@
     app->requestTerminate();
     desktop.advance(2);
     EXPECT_FALSE(desktop.hotKeys().holds(3, 0x900)) << "the kit's keys are released at termination";
+}
+
+TEST_F(ApplicationScene, TheFocusIsReleasedFromTheMenuByEitherOfItsItems) {
+    editor.openWindow("notes", kNotes);
+    editor.activate();
+    launch();
+    for (const char* release : {"Release Focus", "Release All"}) {
+        SCOPED_TRACE(release);
+        ASSERT_TRUE(desktop.hotKeys().press(3, 0x900));
+        ASSERT_TRUE(app->tenvik()->focusLockManager().lockedApplication());
+        EXPECT_FALSE(offers("Focus Current App"));
+
+        choose(release);
+        desktop.drain();
+        EXPECT_FALSE(app->tenvik()->focusLockManager().lockedApplication());
+        EXPECT_TRUE(offers("Focus: Off"));
+        EXPECT_TRUE(offers("Focus Current App"));
+        EXPECT_FALSE(offers("Release All")) << "nothing is held any more";
+        EXPECT_EQ(events.back(), "tool tip Vomira");
+    }
 }
 
 TEST_F(ApplicationScene, AKitShortcutTakenByAnotherProgramIsToldOnTheStatusLine) {
